The container subcommand tests compare a listing with expected text, but they do not check that the listed sizes and offsets point at the right bytes in the container file. A listing can therefore look right while the data behind it is wrong. The packed contents are also just short pieces of text. I want the listings tied to the real container bytes and to what cat returns. I also want coverage for binary and larger files, for files that share a name in different folders, and for packed containers read back through CRecursiveBinaryFile.

The listing checks in these tests compare text with text. For the packed skin folder, the expected output ends with Player Skin\Sub\a at size 1 and offset 27, and the test moves on to cat once the text matches. Nothing at that point opens skin.bin to see whether byte 27 holds the data of that key. The offset is a promise about the file, and the listing check takes it on trust.

This matters because the index and the data blocks are separate parts of a container. Data blocks are appended while writing, and the key tree is written once at the end. A mistake in either part can leave a listing that looks plausible beside data that is shifted or cut short. A check on the printed numbers alone would not notice that.

The hand-built container shows the gap well. Its listing gives ZEPHYRCAST_ROOT\document_type size 4 and offset 29, and the cat that follows asks for ZEPHYRCAST_ROOT\#7. If the four bytes at 29 to 32 were wrong, the listing comparison would still pass. With the new check, the test takes exactly those four bytes from the file, runs cat for document_type into a scratch file and requires the two to be equal.

I put this into one helper, expectListingMatchesData, which takes the container path and the number of keys that should carry data. It runs list itself, parses each line into path, size and offset, and reads the container file once. For a key with data, the range must start at or after kHeaderSize and end within the file before any bytes are compared. A wrong offset then gives a clear failure instead of an iterator past the end.

The expected block count is there for a reason. A loop over parsed lines passes trivially when there are no lines, so an empty listing would look like success. The counts are 4 for the skin folder, 2 for the hand-built container and 1 for the link test. A line that does not parse is reported as a failure in its own right and is left out of the count.

Folders need separate treatment. The skin listing shows Player Skin\Sub as 0 and 0, so a key of size zero has no range to compare. For such a key the helper requires offset 0 and does not call cat. I do not want to assert what cat does for a key without data, because that behaviour is not settled by anything in these tests and would have to be checked first.

I considered comparing cat's standard output with the file range, which would avoid scratch files. Using -o is the better fit for arbitrary bytes, because the comparison then does not depend on how runCommand captures output. Each key gets its own scratch file name, so the helper also does not depend on cat replacing an existing output file.

Agreement between cat and list is still agreement within one program. CRecursiveBinaryFile gives me a second way in, since the test can open the packed file directly. The helper readWithClass does that with OpenRead, EnterPath, GetDataSize and ReadAllData. I pass EnterPath a vector of CRFKey rather than a joined string, so the result does not rest on path splitting. Each read uses a fresh container object, so no position carries over from an earlier key.

The next gap is the kind of data. One-letter contents cannot reveal text-mode handling, a stop at a zero byte or trouble with a block larger than a buffer. I want three files in one folder: every.bin with all 256 byte values, noise.bin with 200000 mixed bytes and zeros.bin with 4096 zeros. Each one must come back unchanged both through cat with -o and through the class.

The expected listing for those three files follows from the layout that the current tests already pin. Data starts at 24, so every.bin with its 256 bytes sits there. Then noise.bin starts at 280, and zeros.bin starts at 200280. The names sort the same way byte-wise and without regard to case, so walk order and index order agree and the expected text stays easy to verify by hand.

The other gap is lookup by level. Three files all named data.txt, one at the top, one in folder one and one in folder two, make a search that ignores the level visible. Their contents are root, first and second, so the offsets are 24, 28 and 33. Asking cat for data.txt must give root, and asking for two\data.txt must give second. A lookup that settles for the first key of that name would return the wrong word, and the different lengths would show it in the listing as well.

In the link test the listing already shows a.txt alone, and the new check confirms that its one byte is really at 24. I also search the container file for the word secret, which is the content of the link's target. The listing speaks only for keys, whereas this search covers the whole file. The container should hold only the header, the data of a.txt and a small index, so the word has no legitimate way to appear there.

Two pieces of setup would otherwise be repeated. The pack command line already stands in the skin test and the link test, and both new tests need it too, so packFolder builds it from a folder and an output path. The loop that fills 200000 bytes in the failing-pack test is what noise.bin needs, so it becomes noiseBytes with the same formula, and that test still writes the same content.

The existing expectations stay as they are, because exact listing text remains the right check for format and order. The parser is a little looser about spacing between the two numbers, which is acceptable since the literal comparisons cover the tabs. The opening comment says that one test writes a container directly with CRecursiveBinaryFile, so it must also say that the class now reads packed containers back. The new code needs the headers for std::search, string streams and fixed-width integers, and I include those directly.

@@ -1,12 +1,17 @@
 /*
  * Runs the built command-line program's container subcommands pack, list and cat through a shell,
- * and checks their output, exit codes and error text. One test writes a container directly with
- * CRecursiveBinaryFile. Listings print one key per line as path, data size and data offset
+ * and checks their output, exit codes and error text. Listed sizes and offsets are also compared
+ * with the bytes of the container file. One test writes a container directly with
+ * CRecursiveBinaryFile, and others read packed containers back with it, so the program and the
+ * class check each other. Listings print one key per line as path, data size and data offset
  * separated by tabs, with a backslash between levels. The checked exit codes are 0 for success, 1
  * for usage errors, 2 for bad input or a failed pack, and 3 for a missing key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,85 @@
 
 std::string quoted(const std::filesystem::path& path) {
     return shellQuote(path.string());
+}
+
+CommandResult packFolder(const std::filesystem::path& folder, const std::filesystem::path& output) {
+    return lumenreel("container pack " + quoted(folder) + " --output " + quoted(output));
+}
+
+// Mixed bytes; the same count always gives the same ones.
+std::vector<std::uint8_t> noiseBytes(std::size_t count) {
+    std::vector<std::uint8_t> noise(count);
+    for (std::size_t i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+    return noise;
+}
+
+// One line of a listing.
+struct ListedKey {
+    std::string path;
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0;
+};
+
+// Takes a listing apart. A line that is not a path and two numbers fails the test and is left out.
+std::vector<ListedKey> parseListing(const std::string& listing) {
+    std::vector<ListedKey> keys;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        ListedKey key;
+        if (std::getline(fields, key.path, '\t') && fields >> key.size >> key.offset &&
+            fields.eof())
+            keys.push_back(key);
+        else
+            ADD_FAILURE() << "not a listing line: " << line;
+    }
+    return keys;
+}
+
+// Checks that the listed sizes and offsets describe the real bytes of the container: the range
+// they name in the file must equal what cat gives for the key. The number of keys with data is
+// passed in so that an empty listing cannot pass.
+void expectListingMatchesData(const std::filesystem::path& container, std::size_t expectedBlocks) {
+    CommandResult listed = lumenreel("container list " + quoted(container));
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const std::vector<std::uint8_t> file = lumenreel::test::readBytes(container);
+    TempDir scratch;
+    std::size_t blocks = 0;
+    for (const ListedKey& key : parseListing(listed.out)) {
+        SCOPED_TRACE(key.path);
+        if (key.size == 0) {
+            EXPECT_EQ(key.offset, 0u);
+            continue;
+        }
+        ASSERT_GE(key.offset, CRecursiveBinaryFile::kHeaderSize);
+        ASSERT_LE(std::uint64_t{key.offset} + key.size, file.size());
+        const std::filesystem::path out = scratch / ("data" + std::to_string(blocks++));
+        CommandResult cat = lumenreel("container cat " + quoted(container) + " " +
+                                      shellQuote(key.path) + " -o " + quoted(out));
+        ASSERT_EQ(cat.exitCode, 0) << cat.err;
+        const auto begin = file.begin() + key.offset;
+        EXPECT_EQ(lumenreel::test::readBytes(out),
+                  std::vector<std::uint8_t>(begin, begin + key.size));
+    }
+    EXPECT_EQ(blocks, expectedBlocks);
+}
+
+// The data of one key, read with CRecursiveBinaryFile instead of the program.
+std::vector<std::uint8_t> readWithClass(const std::filesystem::path& path,
+                                        const std::vector<std::string>& names) {
+    std::vector<CRecursiveBinaryFile::CRFKey> keys;
+    for (const std::string& name : names)
+        keys.emplace_back(name);
+    CRecursiveBinaryFile container;
+    if (!container.OpenRead(path.string()) || !container.EnterPath(keys)) {
+        ADD_FAILURE() << "cannot open the container or find the key in " << path.string();
+        return {};
+    }
+    std::vector<std::uint8_t> data(container.GetDataSize());
+    EXPECT_TRUE(container.ReadAllData(data.data()));
+    return data;
 }
 
 TEST(ContainerCommandTest, PacksAFolderListsAndCatsIt) {
@@ -46,8 +130,7 @@
     writeBytes(dir / "skin" / "Player Skin" / "empty.txt", {});
     writeBytes(dir / "skin" / "Player Skin" / "Sub" / "a", bytesOf("a"));
 
-    CommandResult packed = lumenreel("container pack " + quoted(dir / "skin") + " --output " +
-                                     quoted(dir / "skin.bin"));
+    CommandResult packed = packFolder(dir / "skin", dir / "skin.bin");
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
 
     // Data is stored in the order the folder is walked (sorted byte-wise), the index in
@@ -64,6 +147,8 @@
               "Player Skin\\Stop_hn.png\t3\t24\n"
               "Player Skin\\Sub\t0\t0\n"
               "Player Skin\\Sub\\a\t1\t27\n");
+    expectListingMatchesData(dir / "skin.bin", 4);
+    EXPECT_EQ(readWithClass(dir / "skin.bin", {"Player Skin", "Sub", "a"}), bytesOf("a"));
 
     // Key lookup ignores case: an all-capitals path finds the entry.
     CommandResult config =
@@ -108,6 +193,7 @@
               "ZEPHYRCAST_ROOT\t0\t0\n"
               "ZEPHYRCAST_ROOT\\#7\t5\t24\n"
               "ZEPHYRCAST_ROOT\\document_type\t4\t29\n");
+    expectListingMatchesData(path, 2);
     CommandResult seven = lumenreel("container cat " + shellQuote(path) + " 'ZEPHYRCAST_ROOT\\#7'");
     EXPECT_EQ(seven.exitCode, 0) << seven.err;
     EXPECT_EQ(seven.out, "seven");
@@ -124,11 +210,15 @@
     std::filesystem::create_symlink(outside / "secret.txt", dir / "skin" / "link.txt");
     std::filesystem::create_directory_symlink(outside.path(), dir / "skin" / "linked");
 
-    CommandResult packed = lumenreel("container pack " + quoted(dir / "skin") + " --output " +
-                                     quoted(dir / "skin.bin"));
+    CommandResult packed = packFolder(dir / "skin", dir / "skin.bin");
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
     // Only a.txt is packed. The empty file and both links are reported on standard error instead.
     EXPECT_EQ(lumenreel("container list " + quoted(dir / "skin.bin")).out, "a.txt\t1\t24\n");
+    expectListingMatchesData(dir / "skin.bin", 1);
+    // The content behind the links is nowhere in the file, listed or not.
+    const std::vector<std::uint8_t> file = lumenreel::test::readBytes(dir / "skin.bin");
+    const std::vector<std::uint8_t> secret = bytesOf("secret");
+    EXPECT_TRUE(std::search(file.begin(), file.end(), secret.begin(), secret.end()) == file.end());
     for (const char* left : {"empty.txt: an empty file", "link.txt: a link, not followed",
                              "linked: a link, not followed"})
         EXPECT_NE(packed.err.find(left), std::string::npos) << packed.err;
@@ -147,10 +237,7 @@
         TempDir dir;
         std::filesystem::create_directories(dir / "skin");
         writeBytes(dir / "skin" / "a.txt", bytesOf("a"));
-        std::vector<std::uint8_t> noise(200000);
-        for (std::size_t i = 0; i < noise.size(); ++i)
-            noise[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-        writeBytes(dir / "skin" / "noise.bin", noise);
+        writeBytes(dir / "skin" / "noise.bin", noiseBytes(200000));
         if (std::string(c.what) == "a file too large to pack") {
             writeBytes(dir / "skin" / "big.bin", {});
             // Makes big.bin 2 GiB (2 << 30 bytes) without writing its content. Packing must refuse
@@ -169,6 +256,64 @@
         // behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << c.what;
     }
+}
+
+TEST(ContainerCommandTest, BinaryDataComesBackByteForByte) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "skin");
+    std::vector<std::uint8_t> everyValue(256);
+    for (std::size_t i = 0; i < everyValue.size(); ++i)
+        everyValue[i] = static_cast<std::uint8_t>(i);
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {{"every.bin", everyValue},
+                          {"noise.bin", noiseBytes(200000)},
+                          {"zeros.bin", std::vector<std::uint8_t>(4096)}};
+    for (const Case& c : cases)
+        writeBytes(dir / "skin" / c.name, c.bytes);
+
+    CommandResult packed = packFolder(dir / "skin", dir / "skin.bin");
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    // Each block starts where the one before it ends: 24 + 256 = 280, 280 + 200000 = 200280.
+    EXPECT_EQ(lumenreel("container list " + quoted(dir / "skin.bin")).out,
+              "every.bin\t256\t24\n"
+              "noise.bin\t200000\t280\n"
+              "zeros.bin\t4096\t200280\n");
+    for (const Case& c : cases) {
+        CommandResult cat = lumenreel("container cat " + quoted(dir / "skin.bin") + " " + c.name +
+                                      " -o " + quoted(dir / (c.name + ".out")));
+        ASSERT_EQ(cat.exitCode, 0) << c.name << ": " << cat.err;
+        EXPECT_EQ(lumenreel::test::readBytes(dir / (c.name + ".out")), c.bytes) << c.name;
+        EXPECT_EQ(readWithClass(dir / "skin.bin", {c.name}), c.bytes) << c.name;
+    }
+}
+
+TEST(ContainerCommandTest, FilesOfTheSameNameStayApart) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "skin" / "one");
+    std::filesystem::create_directories(dir / "skin" / "two");
+    writeBytes(dir / "skin" / "data.txt", bytesOf("root"));
+    writeBytes(dir / "skin" / "one" / "data.txt", bytesOf("first"));
+    writeBytes(dir / "skin" / "two" / "data.txt", bytesOf("second"));
+
+    CommandResult packed = packFolder(dir / "skin", dir / "skin.bin");
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    EXPECT_EQ(lumenreel("container list " + quoted(dir / "skin.bin")).out,
+              "data.txt\t4\t24\n"
+              "one\t0\t0\n"
+              "one\\data.txt\t5\t28\n"
+              "two\t0\t0\n"
+              "two\\data.txt\t6\t33\n");
+    expectListingMatchesData(dir / "skin.bin", 3);
+
+    // The path decides which file is meant, not the first key with a fitting name.
+    const std::string cat = "container cat " + quoted(dir / "skin.bin");
+    EXPECT_EQ(lumenreel(cat + " data.txt").out, "root");
+    EXPECT_EQ(lumenreel(cat + " 'one\\data.txt'").out, "first");
+    EXPECT_EQ(lumenreel(cat + " 'two\\data.txt'").out, "second");
+    EXPECT_EQ(readWithClass(dir / "skin.bin", {"two", "data.txt"}), bytesOf("second"));
 }
 
 TEST(ContainerCommandTest, ReportsBadInputAndUsage) {
